The table test of the graphics back-end switch checks which entry is called and what comes back, but not the arguments the entry receives. A switch function that swapped or lost an argument would still pass its row, and some rows pass equal numbers that would hide a swap anyway.

Let a row optionally state the arguments expected under Direct3D 9 and under Direct3D 11. Use this for the pixel, box fill, draw target, anisotropy, constant buffer release, batch flush and image-to-graph transfer rows. Rows that state no arguments should keep working as they do.

Each row of the table holds a call plus, for GraphicsApi 1 and 2, an entry name and a result. The loop compares the recorded names with a list of one name and then compares the result. The recorders also keep each call's arguments as a list of doubles, but the loop never looks at that list. The data for a stronger check is therefore already there, and only the table has no way to express it.

Take the FillBox row, which calls Graphics_Backend_FillBox(0, 0, 8, 8, 0xFF). If the switch passed y1 before x1, the name would still be D3D9_FillBox and the result would still be 7, so the row would pass. Comparing arguments alone would not help with these numbers, because the swapped call also records 0, 0, 8, 8, 255. I therefore need both a comparison and better inputs. With 1, 2, 30, 40 the correct call records 1, 2, 30, 40, 255, while the swapped one records 2, 1, 30, 40, 255 and fails.

I add two fields to SwitchCase, arguments9 and arguments11, in the style of result9 and result11. One shared list would be shorter, but it does not fit this table. SetMaxAnisotropy reaches an entry only under Direct3D 9, and ShaderConstantBuffer_Release only under Direct3D 11. VertexBatch_Flush reaches both, but its Direct3D 11 entry is VertexBatch_FlushTarget, which takes a target first. That row therefore expects 1 on one side and -1, 1 on the other.

Writing a separate test with one block of assertions per operation would also work, but it would repeat the calls and entry names that the table already holds. Keeping the expectation in the row means that a single call is checked for its name, its arguments and its result. The fields come last in the struct and default to empty lists, so a row that does not mention them stays valid as written.

An empty list means that the arguments are not compared. This loses little for entries without parameters, since their recorded list is empty by their signature. For entries that do take parameters it leaves the row at the name and the result, and the comment on the fields has to say so. IndexBuffer_SetData is one such row: under Direct3D 11 it goes to VertexBuffer_SetData, and although it probably forwards the same four values, that still has to be checked before the table pins it down.

The comparison belongs in the branch where an entry is expected, so GraphicsApi is 1 or 2 there and a plain choice between the two lists is enough. The name check is an EXPECT_EQ, which lets the test continue after a failure. If no entry were called, taking the first recorded call would then read from an empty vector. I guard against that by requiring names to be non-empty, so a missing call shows up as a normal name failure and not as a crash.

The inputs need care too. SetDrawTarget passes 0 for both the surface and the mip level, so I give it 1 and 2 and keep -2 as the target. BltBmpOrBaseImageToGraph3 gets 10, 20, 30 and 40 for the destination position, the graph and the blend graph. Its three pointers stay null, and the recorder stores a pointer as 0 or 1, so the expected list is 0, 10, 20, 30, 0, 0, 40, 1, 0, 0. That cannot tell the null pointers apart, but it does fix the order of the four numbers. GetPixel already uses 3 and 4, which differ.

The names and results expected in these rows stay as they are, because the recorders answer 7 whatever they are given. The run under GraphicsApi 0 still expects no call and a result of 0. The comment above SwitchCase says that the main test compares names and leaves arguments to a second test, which would no longer be true. I reword it so that the second test is described by the arguments the switch adds on the way.

@@ -15,9 +15,10 @@
 
 // Checks that each switch function reaches the right entry of the active back end and returns the
 // right value. A table row holds a call and, for GraphicsApi 1 and 2, the entry name and result
-// expected. The main test runs each row under 0, 1 and 2 by setting GraphicsApi directly, with no
-// device set-up, and compares the recorded names. A second test looks at the recorded arguments
-// instead, for entries that receive more than the caller gave.
+// expected and, where given, the arguments the entry should receive. The main test runs each row
+// under 0, 1 and 2 by setting GraphicsApi directly, with no device set-up, and compares the
+// recorded names and those arguments. A second test looks at the arguments that the switch adds,
+// for entries that receive more than the caller gave.
 struct SwitchCase {
   const char* label;
   std::function<int()> call;
@@ -25,6 +26,11 @@
   int result9;             // the switch's result under GraphicsApi 1
   const char* direct3D11;  // under GraphicsApi 2
   int result11;
+  // The arguments the entry should receive under GraphicsApi 1 and 2. An empty list is not
+  // compared: no entry is called, the entry takes nothing, or the row checks only the name and
+  // the result.
+  std::vector<double> arguments9 = {};
+  std::vector<double> arguments11 = {};
 };
 
 class GraphicsBackendSwitch : public ::testing::Test {
@@ -46,11 +52,16 @@
   // values are the switch's own: Device_Exists turns 7 into 1, Terminate gives 0 under Direct3D 9,
   // and ShaderConstantBuffer_Release gives -1 there without calling an entry.
   const SwitchCase cases[] = {
-      {"GetPixel", [] { return Graphics_Backend_GetPixel(3, 4); }, "D3D9_GetPixel", 7, "D3D11_GetPixel", 7},
-      {"FillBox", [] { return Graphics_Backend_FillBox(0, 0, 8, 8, 0xFF); }, "D3D9_FillBox", 7, "D3D11_FillBox", 7},
-      {"SetDrawTarget", [] { return Graphics_Backend_SetDrawTarget(-2, 0, 0); }, "D3D9_SetDrawTarget", 7,
-       "D3D11_SetDrawTarget", 7},
-      {"SetMaxAnisotropy", [] { return Graphics_Backend_SetMaxAnisotropy(4); }, "D3D9_SetMaxAnisotropy", 7, "", 0},
+      // Positions, sizes and handles differ within a row that compares arguments, so that two
+      // swapped ones would show.
+      {"GetPixel", [] { return Graphics_Backend_GetPixel(3, 4); }, "D3D9_GetPixel", 7, "D3D11_GetPixel", 7,
+       {3, 4}, {3, 4}},
+      {"FillBox", [] { return Graphics_Backend_FillBox(1, 2, 30, 40, 0xFF); }, "D3D9_FillBox", 7,
+       "D3D11_FillBox", 7, {1, 2, 30, 40, 255}, {1, 2, 30, 40, 255}},
+      {"SetDrawTarget", [] { return Graphics_Backend_SetDrawTarget(-2, 1, 2); }, "D3D9_SetDrawTarget", 7,
+       "D3D11_SetDrawTarget", 7, {-2, 1, 2}, {-2, 1, 2}},
+      {"SetMaxAnisotropy", [] { return Graphics_Backend_SetMaxAnisotropy(4); }, "D3D9_SetMaxAnisotropy", 7, "", 0,
+       {4}, {}},
       {"ValidateDrawTargetGraph", [] { return Graphics_Backend_ValidateDrawTargetGraph(nullptr); },
        "D3D9_ValidateDrawTargetGraph", 7, "", 0},
       {"CopySurfaceToGraph", [] { return Graphics_Backend_CopySurfaceToGraph(nullptr, nullptr); },
@@ -79,9 +90,10 @@
       {"UpdateShaderSelect", [] { return Graphics_Backend_UpdateShaderSelect(); }, "D3D9_UpdateShaderSelect", 7, "",
        0},
       {"ShaderConstantBuffer_Release", [] { return Graphics_Backend_ShaderConstantBuffer_Release(5); }, "", -1,
-       "D3D11_ShaderConstantBuffer_Release", 7},
+       "D3D11_ShaderConstantBuffer_Release", 7, {}, {5}},
+      // The Direct3D 11 entry takes a target in front of the caller's argument.
       {"VertexBatch_Flush", [] { return Graphics_Backend_VertexBatch_Flush(1); }, "D3D9_VertexBatch_Flush", 7,
-       "D3D11_VertexBatch_FlushTarget", 7},
+       "D3D11_VertexBatch_FlushTarget", 7, {1}, {-1, 1}},
       {"IndexBuffer_SetData", [] { return Graphics_Backend_IndexBuffer_SetData(1, 0, nullptr, 3); },
        "D3D9_IndexBuffer_SetData", 7, "D3D11_VertexBuffer_SetData", 7},
       {"DrawQuadrangle", [&] { return Graphics_Backend_DrawQuadrangle(corners, 1, 1); }, "D3D9_DrawQuadrangle", 7,
@@ -104,8 +116,10 @@
        "D3D11_Device_Exists", 1},
       {"Terminate", [] { return Graphics_Backend_Terminate(); }, "D3D9_Terminate", 0, "D3D11_Terminate", 7},
       {"BltBmpOrBaseImageToGraph3",
-       [] { return Graphics_Backend_BltBmpOrBaseImageToGraph3(nullptr, 0, 0, 1, nullptr, nullptr, 0, 1, 0, 0); },
-       "D3D9_BltBmpOrBaseImageToGraph3", 7, "D3D11_BltBmpOrBaseImageToGraph3", 7},
+       // A null pointer is recorded as 0.
+       [] { return Graphics_Backend_BltBmpOrBaseImageToGraph3(nullptr, 10, 20, 30, nullptr, nullptr, 40, 1, 0, 0); },
+       "D3D9_BltBmpOrBaseImageToGraph3", 7, "D3D11_BltBmpOrBaseImageToGraph3", 7,
+       {0, 10, 20, 30, 0, 0, 40, 1, 0, 0}, {0, 10, 20, 30, 0, 0, 40, 1, 0, 0}},
   };
   for (const SwitchCase& c : cases) {
     // 0 stands for no device: no row may call an entry then, and each must return 0.
@@ -127,6 +141,12 @@
         // Comparing with a list of one name also catches a second entry being called along the
         // way.
         EXPECT_EQ(names, std::vector<std::string>{expected});
+        // GraphicsApi is 1 or 2 here. A failed name check does not end the test, so the record
+        // can still be empty.
+        const std::vector<double>& arguments = api == 1 ? c.arguments9 : c.arguments11;
+        if (!arguments.empty() && !names.empty()) {
+          EXPECT_EQ(BackendCalls().front().args, arguments);
+        }
       }
       EXPECT_EQ(result, api == 1 ? c.result9 : api == 2 ? c.result11 : 0);
     }
